The catalog tests cover refusals that the catalog raises itself, but not a failure that comes from its reader. Add coverage showing that loading a configuration with a too-short additional-parameter entry reports the reader's own code and details unchanged, so the original cause stays diagnosable.

The comment at the top promises configured headers, absent ones and every refusal. The refusals are the catalog's own, such as the guard raised when Initialize meets a record without header bytes. The contract of Initialize has one more outcome: exceptions of the reader pass unchanged. No test pins that down, so a catalog that replaced a reader's exception with its own guard would go unnoticed, and the real cause of a damaged configuration would be lost.

I want the exception to come from the real reader chain that CheckTest::CConfiguration sets up. A throw added to the hand-written list reader would also work, but it would only return a value that the test itself invented. The stream filter already defines a suitable refusal: an additional-parameter entry shorter than 16 bytes raises 0xE2B9, with the record index as information0 and the entry length as information1. Both values are meaningful and normally non-zero, so a catalog that kept the code but dropped the details would fail too.

Each stream starts with a valid record for module 2 number 1, so the failure arrives while loading is under way. The damaged entry follows at ms_AdditionalIndexBase + 3, which is 0xE402, with sub-index 1. I use lengths 0 and 15: an entry with no data at all, and one that is a single byte short of a header. For length 15 the expected exception is 0xE2B9 with 0xE402 and 15; for length 0 it is the same code and index with 0. At present neither input is tried.

I do not check the state of the catalog after such a failure, because the contract promises only that the exception passes through. The catalog itself needs no change. The opening comment should mention exceptions from the reader, since the tests now cover them beside the catalog's refusals.

@@ -1,4 +1,5 @@
-// Additional-parameter catalog: configured headers per module and number, absent ones, and every refusal.
+// Additional-parameter catalog: configured headers per module and number, absent ones, every refusal, and exceptions
+// that come from the reader.
 #include "Check/CPersistentAdditionalParameterCatalog.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,25 @@
     Support::ExpectGuard(Support::CaptureException([&] { catalog->Initialize(); }), FileName, FileIdentifier);
 }
 
+// An entry shorter than the 16 header bytes is refused by the stream filter behind the reader, with the record index
+// and the entry length as information values. Initialize must pass that exception on as it is.
+TEST(CPersistentAdditionalParameterCatalog, InitializePassesExceptionsOfTheReaderUnchanged)
+{
+    constexpr std::uint16_t eventCode = 0xE2B9u;
+    constexpr std::uint16_t index = Support::CParameterStreamBuilder::ms_AdditionalIndexBase + 3u;
+    for (const std::uint32_t length : {0u, 15u})
+    {
+        SCOPED_TRACE(length);
+        Support::CParameterStreamBuilder stream;
+        stream.AddAdditionalParameter(MakeParameter(2u, 1u, 1u));
+        stream.AddRecord(index, 1u, Bytes(length));
+        CheckTest::CConfiguration configuration(stream);
+        auto catalog =
+            std::make_unique<Check::CPersistentAdditionalParameterCatalog>(configuration.m_invertedHeaderReader);
+        Support::ExpectException(Support::CaptureException([&] { catalog->Initialize(); }), eventCode, index, length);
+    }
+}
+
 TEST(CPersistentAdditionalParameterCatalog, QueriesAreGuardedBeforeInitializeAndRefuseValuesOutOfRange)
 {
     // An empty reader is enough here, because Initialize succeeds when the reader has no records
